When building an outgoing message goes wrong or changes what the caller gave it, nothing records why. An attachment that cannot be opened or read is reported with its path but without the system's reason. Extra headers can be renamed, left out or overwrite an earlier value, malformed addresses are written, and a failed write of the finished message passes without a trace. Please make these cases visible in the application log, with an optional summary of each built message. Addresses, subjects and extra header values should stay out of these log lines, except for the Message-ID. The resulting bytes and exceptions must stay as they are.

The builder makes several decisions on behalf of its caller, and today it keeps quiet about them. The clearest case is `filePart`. When `file.open` fails, it throws `MailMimeError(path)`, and when `file.error()` is set after `readAll`, it throws the same exception. `MailMimeError` carries the path and the text "cannot read " plus that path, and nothing more. `QFile` knows at that moment whether the file is missing, locked or forbidden, but that knowledge disappears with the local `file` object.

I could put the reason into the exception, but its constructor takes just the path and is declared in the header, and its text may end up in front of the user. The log is the better place. Both branches write a warning with the path and `file.errorString()` and then throw exactly what they throw now. The two messages differ, so a reader can tell an open failure from a read failure, and the second one also gives the number of bytes that arrived before the error.

Take an attachment path that does not exist. Under the present lines the caller gets `MailMimeError` with the path and no reason. Under the new lines the caller gets the same exception, and the log also says "cannot open attachment" with the path and the system's text, which on a Unix system is probably "No such file or directory".

There is also a case that raises no error at all. A file that another program is still writing, or one that is cut short, can be read without `file.error()` being set, and the message then carries an incomplete attachment. `QFileInfo` is already constructed right after the read, so comparing `info.size()` with `bytes.size()` costs almost nothing. I only warn here. Throwing would refuse messages that go out today, and special files can report size zero while still delivering data.

The media type deserves a quieter line. When `attachmentType` returns "application/octet-stream", the extension was not recognised. That is a legitimate outcome, so it belongs at info level. I report it from `filePart` rather than from `attachmentType`, because the latter is a plain lookup that other code can call without a message being built, and a log line there would be misleading.

Extra headers are where the builder changes its input most. The loop keeps bytes above 0x20 and below 0x7f other than the colon, and the present lines set the header only if something is left. A name such as "X Tag:" therefore becomes "XTag" without a word, and a name consisting of a single colon vanishes together with its value. With the new lines the first gives `extra header "X Tag:" renamed to "XTag"` and the second gives a warning that the header is left out. The header that reaches the message is the same as before in both cases.

A third effect in that loop is easier to overlook. `g_mime_object_set_header` replaces a header that already exists, so two extra headers that clean up to the same name leave just the later value, and an extra header named "Subject" overwrites the real subject. I ask `g_mime_object_get_header` for the current value just before setting the new one. I treat an empty string like an absent value, because replacing an empty value loses nothing and should not raise a warning.

For addresses, `addAddresses` puts whatever it receives into an `InternetAddressMailbox`. The program already has the right check in `MailAddresses::isValid`, which says whether an address can go into a header and an SMTP envelope, so I use it instead of inventing another rule. The function does not know which header it is filling, so it needs a third parameter, and the three calls in `buildMailMime` pass "From", "To" and "Cc". The function is local to this file, so no other caller is affected.

Suppose the To list holds one proper address followed by the bare word "support". Today both become mailboxes and nothing is said. Afterwards both still become mailboxes, and the log reads "malformed address in To at position 2 of 2". The position is enough to find the culprit in the caller's list, and it avoids writing somebody's address to a log file. Rejecting the address here would be a change of behaviour, and that decision belongs to the caller.

The last silent spot is the write to the memory stream. `g_mime_object_write_to_stream` returns a negative count on failure, and the present line discards it. I keep the count and warn when it is below zero. I considered throwing, but `MailMimeError` means an unreadable file and would name the wrong cause, and callers expect no other exception from this function. The bytes are therefore still returned, and the warning gives their number.

After that check I add one debug line that summarises the finished message: its Message-ID, its size in bytes, whether the body has HTML, and the number of attachments, To addresses and Cc addresses. I read the Message-ID back from the message instead of keeping the generated one, because an extra header may have replaced it. It is the value that lets someone match this line with a mail server's log, which is why it is the one header value I allow in the output.

All of this goes through one `QLoggingCategory`, "app.content.mailmime", with `QtInfoMsg` as its default level. Warnings and the info line about unknown types therefore appear without any setup, while the debug lines for each attachment and each built message need a logging rule. The category has to be defined near the top of the anonymous namespace, because `addAddresses` and `filePart` both use it. Plain `qWarning` would work too, but nobody could then switch these messages on or off separately from the rest of the program.

Privacy and log integrity shape the wording. Attachment paths do appear, as they already do in the exception text, but the log lines leave out the subject, the addresses and the values of extra headers. `QDebug` prints a `QString` or a `QByteArray` in quotes and escapes control characters, so a path or header name containing a line break cannot fake a second log line.

A test should first pin down what must not change: the same headers and parts for the inputs above, and the same `MailMimeError` with the same `file` for a missing attachment. With a message handler installed, it can then check that a missing file produces one warning containing its path, that "X Tag:" produces the renaming warning, that two extra headers of one name produce the replacement warning, and that the bare word "support" in To is reported by position without the word itself. The failed write is hard to provoke with a memory stream, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <gmime/gmime.h>
 
@@ -25,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// Reports what building a message had to change, leave out or could not do. Attachments are named
+// by path, as in MailMimeError, and a finished message by its Message-ID; addresses, the subject
+// and the values of extra headers stay out of the log. Debug lines need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcMailMime, "app.content.mailmime", QtInfoMsg)
 
 // Deleter for GPtr: drops one GObject reference and ignores a null pointer.
 template<typename T> struct Unref
@@ -105,9 +111,17 @@
     return words.join(' ');
 }
 
-void addAddresses(InternetAddressList *list, const QList<Addr> &addresses)
-{
+// Adds the addresses to the list of the named header. An address that MailAddresses::isValid
+// refuses is added all the same, since the caller decides what is sent. The log then gives the
+// header and the position in it, counted from 1, but not the address itself.
+void addAddresses(InternetAddressList *list, const QList<Addr> &addresses, const char *header)
+{
+    qsizetype position = 0;
     for (const Addr &a : addresses) {
+        ++position;
+        if (!MailAddresses::isValid(a.email))
+            qCWarning(lcMailMime) << "malformed address in" << header << "at position" << position
+                                  << "of" << addresses.size();
         // Each mailbox gets a UTF-8 name and address, with its charset set to utf-8. The list
         // keeps its own reference, so the local one is dropped right after adding.
         InternetAddress *mailbox = internet_address_mailbox_new(utf8Line(a.name).constData(),
@@ -159,14 +173,31 @@
 {
     QFile file(path);
     // A failure to open or to read throws with the path, so the caller learns which file failed
-    // and no message is built.
-    if (!file.open(QIODevice::ReadOnly))
+    // and no message is built. The exception does not carry the system's reason, so that goes to
+    // the log.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMailMime) << "cannot open attachment" << path << "because of"
+                              << file.errorString();
         throw MailMimeError(path);
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError)
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcMailMime) << "reading attachment" << path << "failed after" << bytes.size()
+                              << "bytes because of" << file.errorString();
         throw MailMimeError(path);
+    }
     const QFileInfo info(path);
+    // A file that grows or is cut short meanwhile can be read without an error. The bytes at hand
+    // are sent, and the log tells that they may not be the whole file.
+    if (info.size() != bytes.size())
+        qCWarning(lcMailMime) << "attachment" << path << "gave" << bytes.size()
+                              << "bytes, but its size is" << info.size();
     const QByteArray type = attachmentType(path);
+    // No known extension has this type, so it always stands for an unknown one.
+    if (type == "application/octet-stream")
+        qCInfo(lcMailMime) << "no media type known for attachment" << path << "- sent as" << type;
+    qCDebug(lcMailMime) << "read attachment" << path << "with" << bytes.size() << "bytes as"
+                        << type;
     // attachmentType always returns "type/subtype", so the slash splits it into the two arguments.
     const qsizetype slash = type.indexOf('/');
     GMimePart *part
@@ -246,10 +277,12 @@
         files.emplace_back(filePart(path));
 
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-    addAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_FROM), {mail.from});
-    addAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), mail.to);
+    addAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_FROM), {mail.from},
+                 "From");
+    addAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), mail.to, "To");
     if (!mail.cc.isEmpty())
-        addAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC), mail.cc);
+        addAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC), mail.cc,
+                     "Cc");
     g_mime_object_set_header(GMIME_OBJECT(message.get()), "Subject",
                              qEncoded(MailAddresses::oneLine(mail.subject)).constData(), nullptr);
     GDateTime *now = g_date_time_new_now_local();
@@ -271,9 +304,22 @@
             if (c > 0x20 && c < 0x7f && c != ':')
                 safeName += c;
         }
-        if (!safeName.isEmpty())
-            g_mime_object_set_header(GMIME_OBJECT(message.get()), safeName.constData(),
-                                     utf8Line(value).constData(), "utf-8");
+        // The log gives the names of extra headers, never their values.
+        if (safeName.isEmpty()) {
+            qCWarning(lcMailMime) << "extra header" << name
+                                  << "left out, no character of its name can be used";
+            continue;
+        }
+        if (safeName != name)
+            qCWarning(lcMailMime) << "extra header" << name << "renamed to" << safeName;
+        // Setting a header that is there already replaces its value, whether it was set above or
+        // by an earlier extra header. Replacing an empty value loses nothing.
+        const char *before
+            = g_mime_object_get_header(GMIME_OBJECT(message.get()), safeName.constData());
+        if (before && *before)
+            qCWarning(lcMailMime) << "extra header" << safeName << "replaces the value set before";
+        g_mime_object_set_header(GMIME_OBJECT(message.get()), safeName.constData(),
+                                 utf8Line(value).constData(), "utf-8");
     }
 
     GPtr<GMimeObject> body(bodyPart(mail.body));
@@ -298,9 +344,21 @@
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     g_mime_format_options_set_param_encoding_method(options, GMIME_PARAM_ENCODING_METHOD_RFC2231);
     GPtr<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
+    const auto written
+        = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
     g_mime_format_options_free(options);
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    // Read back from the message, because an extra header may have replaced the generated one. It
+    // lets these lines be matched with the log of a mail server.
+    const char *messageId = g_mime_message_get_message_id(message.get());
+    // A negative count is the only sign of a failed write. The bytes are returned all the same.
+    if (written < 0)
+        qCWarning(lcMailMime) << "message" << messageId << "was not written completely, it has"
+                              << bytes->len << "bytes";
+    qCDebug(lcMailMime) << "built message" << messageId << "with" << bytes->len << "bytes,"
+                        << (mail.body.isHtml() ? "text and HTML," : "plain text,")
+                        << files.size() << "attachments," << mail.to.size() << "To and"
+                        << mail.cc.size() << "Cc addresses";
     // The byte array belongs to the memory stream, so it is copied into the QByteArray before out
     // releases the stream.
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
